A gameplay scene is meant to have one outcome: the level is either lost or cleared, whichever comes first. The level tests do not hold the script to that. The level 4 test stops as soon as the fail screen opens, the fight test stops once the clear is paid, and the shelter report in level 8 is imitated by writing the step directly. Please cover a loss while a clear is pending, a fail request after the clear has begun, objectives met after a loss, and a repeated shelter report. A mistake here would pay coins or advance the stored level wrongly.

The level script promises one outcome per scene load. Once the fail screen has opened, no objective step, clear or payment may run, and once the empty or level-clear screen has opened, no fail test may open the fail screen. It also offers `lost()`, `clearing()`, `scene_level()` and `open_fail_screen()` to ask about that outcome or to cause it. The tests I am about to change watch screens, coins and the stored level, but they stop before the two outcomes can compete.

The level 4 test is the clearest case. It ends each pass after checking that screen 3 is up, that `KingParticle` is hidden and that the line "4" has been logged at least three times. The foes are probably beaten earlier in the same pass, so a delayed clear is already waiting when the rabbit or the clan member goes down. If that clear fired over the fail screen, the player would be paid for a lost level, and these checks would still pass.

The fight test has the mirror problem. It confirms that the stored level has gone up by one, that 100 coins were paid and how often "working" was logged, then clears the log and moves to the next case. A rabbit whose health falls after the clear is never tried. A late fail could replace the level-clear screen without this test noticing.

The shelter test for level 8 assigns `Level_Counter = 1` to stand in for the shelter trigger. That assignment ignores the current step, whereas the real report is `levelflow::shelter_reached`, which moves the level from step 0 to step 1 and must not rewind it later. With a raw write, the test can show what happens after step 1, but it cannot show that a second report is harmless.

The difference is easy to see with values. With the counter at 0, both the assignment and the call give 1, so the rest of the walk to the cave is unaffected. With the counter at 3, the assignment would give 1 again, while the call has to leave 3. I therefore switch the test to the call, check for 1 straight after it, and call it again once the text reads "Your New Home Is Found".

I repeat the report a third time after the clear, because that is where a rewind would cost most. The test waits four seconds, requires the stored level to be 9, notes the coins, reports the shelter again and waits five more seconds. The stored level must still be 9 and the coins must not have moved. I compare with the noted amount because the point here is that nothing is paid twice, and the size of level 8's payment is a separate matter.

For a loss during a pending clear, I want the tightest moment, which is the last frame before the empty screen. Levels 0 and 8 suit this because they have different waits: one second and three seconds from the last objective step to the empty screen, which is 16 and 48 frames at 16 frames per second. The level-clear screen follows one second after that in both. I put the two waits in a small table that two tests share.

Both of those tests have to reach the last objective step first, so a helper in `LevelFlow` does it. It fills the rabbit's bar to 0.99, runs a frame, moves the rabbit home or to the shelter, and runs another frame. The bar matters to level 0 and should make no difference to level 8. I keep the two frames separate so that the test does not depend on level 0 passing both conditions in a single frame. The class comment says that the class adds nothing to the fixture, so it has to change as well.

Take level 8 as the worked example. After 47 frames `clearing()` must be false, `open_fail_screen()` must return true and the screen must be 3. After three more seconds both delayed screens are overdue, yet the screen must still be 3 and the stored level 8. For level 0 the same steps start after 15 frames. Reaching home probably pays at once there, so I record the coins after the objective and expect that amount to stay as it is.

The opposite order uses the same table. After 16 or 48 frames the empty screen is up and `clearing()` must be true. The member `open_fail_screen()` must then return false, and the world-level function, which is the way the actors ask, must leave screen 4 alone. One second later the level-clear screen opens and the stored level goes up by one. A further request is refused there too, so both screens of the clear are covered.

A third new test loses level 2 before its objective is met and beats the ant afterwards. It runs once with a request and once with the fail screen opened directly through `new_screen(3)`, because the loss counts whoever opens that screen. In the second run the script can only notice the screen during an update, so I allow one frame before expecting `lost()`. Then the ant's bar goes to 0, three seconds pass, and the counter, the coins and the stored level must be 0, 0 and 2.

In the tests that wait after a loss, I set the time scale to 1 before waiting. I have not checked whether the fail screen stops the clock. If it did, the delayed calls would never come due, and the checks would pass without proving anything. Setting the scale is harmless when the clock is already running, and it makes those three seconds count.

I considered putting all of this into new tests and leaving the existing ones alone. The level 4 and fight tests already reach the states I need, however, so a few checks at the end of each pass cost little and cover levels 2, 4 and 7. In the fight test I also check that `scene_level()` still gives the level the scene was set up for, although the stored level has moved on. Then I drop the rabbit to 0.1 and expect screen 2 to stay. These checks come after the count of "working" lines, so they cannot disturb it.

The existing expectations all stay, and only the stand-in write for the shelter trigger is replaced. The checks rest on the script's stated contract and its public queries, so the game code should not need to change. The comment at the top of the file describes the groups of tests, so I add a sentence about the outcome tests there.

@@ -5,7 +5,8 @@
  * run inside frames, so a change needs at least one frame before its effect can be expected.
  * record holds what set-up left behind, while scene, screen(), text() and counter() give the live
  * state. Coins and the level live in the world's store and carry over a scene reload. The closing
- * tests take away references or components and expect no level to be cleared.
+ * tests take away references or components and expect no level to be cleared. The outcome tests
+ * check that a scene is either lost or cleared, whichever comes first, and never both.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 using level_test::k_frames_per_second;
 using level_test::k_frame;
 
-// Adds nothing to the shared fixture and only gives the tests their suite name. The world, scene,
+// Gives the tests their suite name and adds one helper to the shared fixture. The world, scene,
 // record, source and log used below are inherited from it.
-class LevelFlow : public level_test::LevelFlowFixture {};
+class LevelFlow : public level_test::LevelFlowFixture {
+protected:
+  // Plays level 0 or 8 up to and including the frame of its last objective step, which leaves the
+  // clear pending. The full bar matters to level 0 only.
+  void finish_objective(int level) {
+    play(level);
+    set_fill(scene.rabbit_bar, 0.99f);
+    frames(1);
+    put("Rabbit", level == 0 ? spot::home : spot::shelter);
+    frames(1);
+  }
+};
 
 // ---- Set-up ----
 
@@ -341,6 +353,14 @@
     EXPECT_EQ(stored_level(), c.level + 1);
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(lines("working"), c.marks_beaten ? 1u : 0u);
+    // The clear is this scene's outcome: a rabbit at a failing fill no longer loses the level, and
+    // the scene keeps the level it was set up for although the stored one has moved on.
+    EXPECT_TRUE(scene.levels->clearing());
+    EXPECT_EQ(scene.levels->scene_level(), c.level);
+    set_fill(scene.rabbit_bar, 0.1f);
+    frames(2);
+    EXPECT_EQ(screen(), 2);
+    EXPECT_FALSE(scene.levels->lost());
     // The "working" count is expected per case, so lines from this level must not reach the next
     // one.
     log.clear();
@@ -442,6 +462,14 @@
     EXPECT_EQ(screen(), 3);
     EXPECT_FALSE(scene.shown("KingParticle"));
     EXPECT_GE(lines("4"), 3u);
+    // The won fight left a clear pending. The loss came first, so the clear must not follow it.
+    EXPECT_TRUE(scene.levels->lost());
+    world.time().set_time_scale(1.0f);
+    seconds(3);
+    EXPECT_EQ(screen(), 3);
+    EXPECT_FALSE(scene.levels->clearing());
+    EXPECT_EQ(stored_level(), 4);
+    EXPECT_EQ(coins(), 0);
   }
 }
 
@@ -527,7 +555,8 @@
   play(8);
   // Starting from 1 skips the step that carries the rabbit to the cave, so it has to get there
   // itself; 3 units away is enough.
-  scene.levels->Level_Counter = 1;  // what the rabbit's shelter trigger writes
+  levelflow::shelter_reached(world);  // the report of the rabbit's shelter trigger
+  EXPECT_EQ(counter(), 1);
   put("Rabbit", spot::shelter);
   frames(2);
   EXPECT_EQ(scene.at("Rabbit"), spot::shelter);  // not carried to the cave
@@ -536,6 +565,16 @@
   frames(1);
   EXPECT_EQ(counter(), 3);
   EXPECT_EQ(text(), "Your New Home Is Found");
+  // A late report must not rewind the level, neither while the clear is pending nor after it.
+  levelflow::shelter_reached(world);
+  EXPECT_EQ(counter(), 3);
+  seconds(4);
+  ASSERT_EQ(stored_level(), 9);
+  const int paid = coins();
+  levelflow::shelter_reached(world);
+  seconds(5);
+  EXPECT_EQ(stored_level(), 9);
+  EXPECT_EQ(coins(), paid);
 }
 
 TEST_F(LevelFlow, LevelNineHidesTheSnakesAndTheFamilyOnTheFailScreen) {
@@ -553,6 +592,79 @@
   for (const char* name : hidden) EXPECT_FALSE(scene.shown(name)) << name;
   seconds(10);
   EXPECT_EQ(stored_level(), 9);  // no completion
+}
+
+// ---- One outcome per scene ----
+
+// Both levels open the empty screen some time after the last objective step and the level-clear
+// screen one second later. Until the empty screen opens, the level can still be lost.
+struct PendingClear {
+  int level;
+  int empty_after;  // frames from the last objective step to the empty screen
+};
+constexpr PendingClear k_pending_clears[] = {{0, k_frames_per_second}, {8, 3 * k_frames_per_second}};
+
+TEST_F(LevelFlow, LossWhileTheClearIsPendingCancelsIt) {
+  for (const PendingClear& c : k_pending_clears) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    finish_objective(c.level);
+    const int paid = coins();  // what the objective itself paid stays
+    frames(c.empty_after - 1);  // the last frame before the empty screen
+    EXPECT_FALSE(scene.levels->clearing());
+    EXPECT_FALSE(scene.levels->lost());
+    EXPECT_TRUE(scene.levels->open_fail_screen());
+    EXPECT_TRUE(scene.levels->lost());
+    EXPECT_EQ(screen(), 3);
+    // The clock has to run, or the two delayed screens would never come due.
+    world.time().set_time_scale(1.0f);
+    seconds(3);
+    EXPECT_EQ(screen(), 3);
+    EXPECT_FALSE(scene.levels->clearing());
+    EXPECT_EQ(stored_level(), c.level);
+    EXPECT_EQ(coins(), paid);
+    EXPECT_TRUE(scene.levels->open_fail_screen()) << "still lost";
+  }
+}
+
+TEST_F(LevelFlow, FailRequestsAreRefusedOnceTheClearHasBegun) {
+  for (const PendingClear& c : k_pending_clears) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    finish_objective(c.level);
+    frames(c.empty_after);
+    ASSERT_EQ(screen(), 4);
+    EXPECT_TRUE(scene.levels->clearing());
+    EXPECT_FALSE(scene.levels->open_fail_screen());
+    levelflow::open_fail_screen(world);  // the way the actors ask
+    EXPECT_EQ(screen(), 4);
+    frames(k_frames_per_second);
+    EXPECT_EQ(screen(), 2);
+    EXPECT_EQ(stored_level(), c.level + 1);
+    EXPECT_FALSE(scene.levels->open_fail_screen());
+    EXPECT_EQ(screen(), 2);
+    EXPECT_FALSE(scene.levels->lost());
+  }
+}
+
+TEST_F(LevelFlow, NoObjectiveStepPassesOnceTheLevelIsLost) {
+  // The loss counts whether it was requested or another writer opened the fail screen.
+  for (bool requested : {true, false}) {
+    SCOPED_TRACE(requested ? "loss requested" : "fail screen opened directly");
+    play(2);
+    if (requested) {
+      levelflow::open_fail_screen(world);
+    } else {
+      scene.play->new_screen(3);
+    }
+    frames(1);
+    EXPECT_TRUE(scene.levels->lost());
+    world.time().set_time_scale(1.0f);
+    set_fill(scene.enemy("Ant").health_bar.get(), 0.0f);
+    seconds(3);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(screen(), 3);
+    EXPECT_EQ(stored_level(), 2);
+    EXPECT_EQ(coins(), 0);
+  }
 }
 
 // ---- Level clear and progression ----
